The rule for unsaved work is spread over several helpers and command handlers in the editor commands. Three helpers separately check whether the document is clean, two places park a transition, and two others take it out or drop it. Anyone changing how New, Open, recovery, Exit or the window's close request treat unsaved changes has to find them all and keep them consistent, and a slip could lose work. Please rewrite this part so that the rule and the handling of the parked transition live in one place. What users and callers get from each command must stay exactly the same.

The rule I want to protect is short. A transition on a clean document runs at once, and on a document with unsaved changes it waits in `state.pending_action` until the user decides. The code that implements this rule is much more scattered than the rule itself, and a mistake in it could discard somebody's edits.

Today `project_is_clean` is called from `run_or_park_transition`, `request_exit` and `request_window_close`, and each of them pairs the answer with its own reaction. `pending_action` is assigned in `run_or_park_transition` and in `park_close`. It is emptied in `continue_parked_transition` and, separately, inside the `CancelParkedTransition` handler of the visitor. So there are three tests of the same condition, two writes and two resets, spread over free functions and the command visitor.

None of these places is wrong today, so this is a restructuring and not a bug fix. The weakness is that nothing ties the test to the parking. A new handler could call `perform_project_transition` directly with `UnsavedChangesDecision::discard()` and skip the question, or it could test for a clean document and forget to park. Both would compile, and both would look much like the code around them.

I replace the helpers with one small class in the anonymous namespace, `TransitionGate`, which is built on an `EditorState&`. Its public members are the things a handler may ask for: `request`, `request_exit`, `request_window_close`, `resume` and `cancel`. The function that actually runs a transition, `perform`, becomes private, so a handler has to go through `request` or `resume` to reach it. That is the practical gain over free functions that take the state, because free functions in the same namespace cannot hide one another.

The centre of the class is a private `park_if_unsaved`. It returns false and leaves its argument untouched when the document has no unsaved changes. Otherwise it moves the transition into `pending_action` and returns true. The three requests all call it, so the test and the write happen together, once. It takes a non-const lvalue reference because `request` still needs the transition when nothing was parked. An rvalue reference would make the later `std::move` in `request` look like a use after move, although it would be correct.

The tempting shortcut is to treat Exit as just another transition and send `Close` through `request`. I decide against it. At present a clean exit returns `Outcome::closing_window()` without running any transition, whereas `request` would run `Close` through `run_project_transition`. That ends the project in the session and probably also settles its recovery file, so it would be a change in behaviour. `request_exit` therefore shares the parking but keeps its own answer for the clean case.

The window's close request has to stay separate for a similar reason. For Exit, a clean document means the editor asks for the window to be closed. For `WindowCloseRequest`, the window is already closing, so a clean document yields `none` and unsaved work yields `keeping_window_open()`. The frame code runs `WindowCloseRequest` through `run_command` and uses the outcome it gets back, so swapping these two answers would either hold the window open or let it go with work still unsaved.

`exit_confirmed` needs care with the order. The current condition is `state.exit_confirmed || project_is_clean(state)`, so a confirmed exit never parks anything. In the new member I return `none` for a confirmed exit before calling `park_if_unsaved`. If the call came first, a dirty document after a confirmed exit would park `Close` again, and the Unsaved changes question would come back after the user had already answered it.

Take a document with unsaved changes, `exit_confirmed` false and nothing parked, and send `WindowCloseRequest`. Under the present lines the condition is false, `park_close` stores a `Close`, and the outcome has `keep_window_open` true. Under the new lines `exit_confirmed` does not return early, `park_if_unsaved` stores the same `Close` and returns true, and the outcome again has `keep_window_open` true. With `exit_confirmed` true and the same document, both versions return an empty outcome and leave `pending_action` as it was.

For the ordinary path, take `OpenRecent` with the path `a.orvex`. On a clean document both versions run `Open` with a discard decision and return the report's outcome. On a dirty document that already has a parked `New`, both replace the `New` with `Open` of `a.orvex` and return `none`. Replacing the earlier transition is the documented behaviour, since the newest request wins, and a single assignment in `park_if_unsaved` keeps it that way.

`continue_parked_transition` needs a comment today to explain that moving out of an optional leaves it engaged, and that the explicit reset must follow. In `resume` I take the whole optional with `std::exchange(state_.pending_action, {})`, which empties the field and hands back the old value in one step. It still happens before the transition runs, and that order matters because `perform` may reset the editor state. With nothing parked, the exchanged value is empty and `resume` returns `none`, as before. `<utility>` is already included for it.

The body of `perform` is carried over with its order intact. The editor is reset when the report says that the project was replaced, and the sweep fields are set after that, because the general reset also touches the analysis. Reversing those two steps would lose the wizard's frequency range. The comment explaining this moves with the code, since it is the one piece of reasoning there that the statements do not show.

The remaining callers change only in how they reach the rule. Recovery still returns a failed candidate lookup directly, before any request is made. Saving before continuing still asks for a path when the project has none, and it calls `resume` when there is one. The chosen-file handler uses `request` for a project to open and `resume` for a save path. In the visitor, `CancelParkedTransition` becomes a single call, so the visitor no longer writes `pending_action`. No signature in the public header is affected.

Since results must stay equal, the tests should pin the combinations and not the class. For Exit and for the window's close request I would check clean and dirty documents, and for the latter also a confirmed exit with a dirty document, looking at both the outcome and whether `Close` is parked. For transitions, the useful cases are a second request replacing a parked one, a decision with nothing parked, and a cancel that leaves the document untouched. The existing tests drive `run_command` directly, so they probably cover much of this and should need no changes.

@@ -24,78 +24,92 @@
 
 io::UiLanguage language_of(const EditorState& state) noexcept { return state.session.editor_settings.language(); }
 
-bool project_is_clean(const EditorState& state) noexcept {
-    return !domain::has_unsaved_changes(state.session.live_document);
-}
-
-// The editor is reset only when the report says the project was replaced. The sweep fields are
-// reset after that, because the general reset also resets the analysis state, and they are reset
-// only when the report carries a range.
-Outcome perform_project_transition(EditorState& state, ProjectTransition transition, UnsavedChangesDecision decision) {
-    TransitionReport report =
-        run_project_transition(state.session, std::move(transition), std::move(decision), language_of(state));
-    if (report.project_replaced) {
-        reset_editor_state_after_transition(state);
-        if (report.sweep_range) {
-            reset_sweep_fields(state.analysis, report.sweep_range->start_hz, report.sweep_range->stop_hz,
-                               state.decimal_separator, preferred_frequency_unit(state.applied_suite_settings));
+// The rule for unsaved work. The handlers below go through this class for every project
+// transition, and nothing else in this file tests for unsaved changes or touches
+// state.pending_action.
+class TransitionGate {
+public:
+    explicit TransitionGate(EditorState& state) noexcept : state_(state) {}
+
+    // A clean document has nothing to lose, so the transition runs at once with a discard
+    // decision. Otherwise it is parked and none is returned.
+    Outcome request(ProjectTransition transition) {
+        if (park_if_unsaved(transition)) return Outcome::none();
+        return perform(std::move(transition), UnsavedChangesDecision::discard());
+    }
+
+    // A clean exit returns a closing outcome without running Close, and run_command then sets
+    // exit_confirmed. A dirty exit parks Close and leaves the window alone.
+    Outcome request_exit() {
+        ProjectTransition close{ProjectTransition::Close{}};
+        if (park_if_unsaved(close)) return Outcome::none();
+        return Outcome::closing_window();
+    }
+
+    // The window closes by itself unless told otherwise, so none lets the close go ahead. A
+    // confirmed exit is checked first: it must not park Close again.
+    Outcome request_window_close() {
+        if (state_.exit_confirmed) return Outcome::none();
+        ProjectTransition close{ProjectTransition::Close{}};
+        if (park_if_unsaved(close)) return Outcome::keeping_window_open();
+        return Outcome::none();
+    }
+
+    // Takes the parked transition out, so that the state holds none while it runs, and runs it
+    // with the decision. With nothing parked, a decision does nothing.
+    Outcome resume(UnsavedChangesDecision decision) {
+        auto parked = std::exchange(state_.pending_action, {});
+        if (!parked) return Outcome::none();
+        return perform(std::move(*parked), std::move(decision));
+    }
+
+    // Drops the parked transition and keeps the current project as it is.
+    Outcome cancel() {
+        state_.pending_action.reset();
+        return parked_transition_canceled(language_of(state_));
+    }
+
+private:
+    // With unsaved changes, moves the transition into the state in place of any parked one and
+    // returns true. On a clean document, returns false and leaves the transition untouched.
+    bool park_if_unsaved(ProjectTransition& transition) {
+        if (!domain::has_unsaved_changes(state_.session.live_document)) return false;
+        state_.pending_action = std::move(transition);
+        return true;
+    }
+
+    // The editor is reset only when the report says the project was replaced. The sweep fields
+    // are reset after that, because the general reset also resets the analysis state, and they
+    // are reset only when the report carries a range.
+    Outcome perform(ProjectTransition transition, UnsavedChangesDecision decision) {
+        TransitionReport report =
+            run_project_transition(state_.session, std::move(transition), std::move(decision), language_of(state_));
+        if (report.project_replaced) {
+            reset_editor_state_after_transition(state_);
+            if (report.sweep_range) {
+                reset_sweep_fields(state_.analysis, report.sweep_range->start_hz, report.sweep_range->stop_hz,
+                                   state_.decimal_separator, preferred_frequency_unit(state_.applied_suite_settings));
+            }
         }
-    }
-    return std::move(report.outcome);
-}
-
-// A clean document has nothing to lose, so it runs at once with a discard decision. Otherwise the
-// transition replaces any parked one and waits; none is returned.
-Outcome run_or_park_transition(EditorState& state, ProjectTransition transition) {
-    if (project_is_clean(state))
-        return perform_project_transition(state, std::move(transition), UnsavedChangesDecision::discard());
-    state.pending_action = std::move(transition);
-    return Outcome::none();
-}
-
-// Takes the parked transition out and runs it with the decision.
-Outcome continue_parked_transition(EditorState& state, UnsavedChangesDecision decision) {
-    // With nothing parked, a decision does nothing. std::move leaves the optional engaged with a
-    // moved-from value, so the reset is what marks it empty before the transition runs.
-    if (!state.pending_action) return Outcome::none();
-    ProjectTransition action = std::move(*state.pending_action);
-    state.pending_action.reset();
-    return perform_project_transition(state, std::move(action), std::move(decision));
-}
+        return std::move(report.outcome);
+    }
+
+    EditorState& state_;
+};
 
 Outcome recover_newest_snapshot(EditorState& state) {
     // A failed candidate lookup is returned as the outcome itself, and no transition is parked.
     auto candidate = newest_free_recovery_candidate(state.session, language_of(state));
     if (!candidate) return std::move(candidate).error();
-    return run_or_park_transition(state, ProjectTransition{ProjectTransition::RestoreRecovery{std::move(*candidate)}});
-}
-
-// Exit and the window's close request: unsaved work waits for the Unsaved
-// changes window as Close.
-void park_close(EditorState& state) { state.pending_action = ProjectTransition{ProjectTransition::Close{}}; }
-
-// A clean exit returns a closing outcome, and run_command then sets exit_confirmed. A dirty exit
-// parks Close and leaves the window alone.
-Outcome request_exit(EditorState& state) {
-    if (project_is_clean(state)) return Outcome::closing_window();
-    park_close(state);
-    return Outcome::none();
-}
-
-// The window closes by itself unless told otherwise.
-Outcome request_window_close(EditorState& state) {
-    // After a confirmed exit, or with nothing unsaved, none lets the close go ahead. Otherwise
-    // Close is parked and the window is held open.
-    if (state.exit_confirmed || project_is_clean(state)) return Outcome::none();
-    park_close(state);
-    return Outcome::keeping_window_open();
+    return TransitionGate{state}.request(
+        ProjectTransition{ProjectTransition::RestoreRecovery{std::move(*candidate)}});
 }
 
 Outcome save_and_continue(EditorState& state) {
     // With no current path, a file chooser is requested first. The parked transition stays until
     // the matching FileChosen arrives.
     if (!state.session.current_path) return Outcome::choosing_file(FileChoice::SavePathForTransition);
-    return continue_parked_transition(state, UnsavedChangesDecision::save_to_current_path());
+    return TransitionGate{state}.resume(UnsavedChangesDecision::save_to_current_path());
 }
 
 Outcome continue_with_chosen_file(EditorState& state, EditorCommand::FileChosen chosen) {
@@ -103,14 +117,15 @@
         case FileChoice::ProjectToOpen:
             // A chooser closed without a path does nothing.
             if (!chosen.path) return Outcome::none();
-            return run_or_park_transition(state, ProjectTransition{ProjectTransition::Open{std::move(*chosen.path)}});
+            return TransitionGate{state}.request(
+                ProjectTransition{ProjectTransition::Open{std::move(*chosen.path)}});
         case FileChoice::SaveAsPath:
             // Save As is independent of any parked transition and leaves it in place.
             return save_to_chosen_path(state.session, chosen.path, language_of(state));
         case FileChoice::SavePathForTransition:
             // The one way the question stays open after a button.
             if (!chosen.path) return save_path_required(language_of(state));
-            return continue_parked_transition(state, UnsavedChangesDecision::save_as(std::move(*chosen.path)));
+            return TransitionGate{state}.resume(UnsavedChangesDecision::save_as(std::move(*chosen.path)));
     }
     // Reached only by a value outside the enumerators.
     return Outcome::none();
@@ -166,10 +181,10 @@
     }
     Outcome operator()(EditorCommand::Open) const { return Outcome::choosing_file(FileChoice::ProjectToOpen); }
     Outcome operator()(EditorCommand::OpenRecent& open) const {
-        return run_or_park_transition(state, ProjectTransition{ProjectTransition::Open{std::move(open.path)}});
+        return TransitionGate{state}.request(ProjectTransition{ProjectTransition::Open{std::move(open.path)}});
     }
     Outcome operator()(EditorCommand::StartNewProject& start) const {
-        return run_or_park_transition(state, ProjectTransition{ProjectTransition::New{std::move(start.project)}});
+        return TransitionGate{state}.request(ProjectTransition{ProjectTransition::New{std::move(start.project)}});
     }
     // The flag selects plain save (false) or save-as (true).
     Outcome operator()(EditorCommand::Save) const { return save_or_save_as(state.session, false); }
@@ -181,17 +196,15 @@
         return redo_last_edit(state.session.live_document, language_of(state));
     }
     Outcome operator()(EditorCommand::RecoverNewestSnapshot) const { return recover_newest_snapshot(state); }
-    Outcome operator()(EditorCommand::Exit) const { return request_exit(state); }
-    Outcome operator()(EditorCommand::WindowCloseRequest) const { return request_window_close(state); }
+    Outcome operator()(EditorCommand::Exit) const { return TransitionGate{state}.request_exit(); }
+    Outcome operator()(EditorCommand::WindowCloseRequest) const {
+        return TransitionGate{state}.request_window_close();
+    }
     Outcome operator()(EditorCommand::SaveAndContinue) const { return save_and_continue(state); }
     Outcome operator()(EditorCommand::DiscardAndContinue) const {
-        return continue_parked_transition(state, UnsavedChangesDecision::discard());
-    }
-    Outcome operator()(EditorCommand::CancelParkedTransition) const {
-        // Drops the parked transition and keeps the current project as it is.
-        state.pending_action.reset();
-        return parked_transition_canceled(language_of(state));
-    }
+        return TransitionGate{state}.resume(UnsavedChangesDecision::discard());
+    }
+    Outcome operator()(EditorCommand::CancelParkedTransition) const { return TransitionGate{state}.cancel(); }
     Outcome operator()(EditorCommand::FileChosen& chosen) const {
         return continue_with_chosen_file(state, std::move(chosen));
     }
